The dialog choices test compares the settings dialog with the settings program's options one option at a time. Nobody changes settings only that way: a user sets several controls before pressing OK, or gives several options on one command line. If a later option dropped or disturbed an earlier one, this comparison would not notice. Please also check that a full set of dialog choices writes the same bytes as the matching options given together. Cover every clock and calendar choice with every combination of the three on/off controls. The existing checks should keep what they test.

The check that ties the dialog to the command line walks a table of cases, and each case holds exactly one option. The loop calls parseOptions({c.option}, OptionUser::SettingsProgram), so the parser only ever receives a vector with one element. The resulting bytes are then compared with what the dialog writes. This shows that each option agrees with its control in isolation, and it says nothing about a command line that carries several options.

That gap matters because the two sides work differently. ParsedOptions holds a vector of changes, and applyTo runs them in the order given. applyChoices instead receives a complete DialogChoices and writes the choices into the record in one call. For a single changed control the two can agree easily. For several at once, the agreement depends on the parser keeping every change and on no change disturbing a field that belongs to another option.

A concrete input shows what escapes today. Take default settings and the options --fps=on, --clock=analog, --clock-size=small, --calendar=off, --exit-on-mouse=on and --resolution=1280x800. Suppose the parser kept only the last change. The present loop would still pass, because with one argument the last change is also the only one. With all six arguments together, the option side would hold only resolutionIndex 5 on top of the defaults, while the dialog side would also have the frame counter on, the analog clock, the small clock size, no calendar and exit on mouse movement. The byte comparison would then fail, which is what I want.

I want the new check to build a complete DialogChoices and the matching argument list side by side. It goes through the four clock choices, the three calendar choices and the eight combinations of frame counter, clock size and exit on mouse movement. For flags equal to 5, for example, frameCounter and exitOnMouseMove are true and largeClock is false, so the arguments contain --fps=on, --clock-size=small and --exit-on-mouse=on. With three starting files this makes 288 comparisons, each on a 20-byte record, so the cost is negligible.

The simplest alternative would be to add combined strings to the existing case table, but each entry there is one option string and one function that changes one control. Putting lists into it would complicate every single-option entry and still cover only the combinations somebody thought to write down. A separate test keeps the single-option failures easy to read, since they name one option, and it covers the combinations systematically.

The starting files need care. The single-option test does not use everything foundFiles returns: it erases the two entries with odd flag bytes and an unknown row, and it sets the last file's resolutionIndex to 3 instead of -1. The comment there gives the reason for the row: the dialog leaves an unknown row alone, while the option replaces it. The combined check needs the same restriction, because a flag byte such as 7 is likewise kept by the dialog when the control is unchanged, whereas an option probably writes a plain 1. I therefore move that preparation into one function that both tests call, so the erase positions are not repeated in two places.

That last file is also the most interesting start. It has showClock 0 with analogClock 1, and showCalendar 0 with russianCalendar 1, so the clock and the calendar are both off while their style and language are kept. When the combination asks for both to stay off, the two sides must keep those remembered values alike. When it turns both on with other values, both sides must replace them alike. A comparison of bytes catches a difference in either case, including one in a field that no control currently displays.

For the resolution I choose one fixed value, 1280x800, which is row 5 and already appears in the case table with that number. The starting files hold rows 0, 9 and 3, so the option really changes the row in each of them. Looping over more rows would multiply the work without exercising any new interaction, because the resolution is a single number of its own. I also leave out the form with the value as a separate argument, since that concerns how one option is spelled and not how several options combine.

The option values for the clock and the calendar have to match the order of the clocks and calendars arrays, because I select both by the same index. I place the text arrays directly below those two and state the shared order in a comment, so that anyone adding a choice sees both at once. An error in that order would show up as a byte mismatch and could not pass silently.

When a comparison fails, the message should contain the whole argument list, because a single option no longer identifies the case; testing::PrintToString prints the vector as it is. The parse itself stays an ASSERT_TRUE with the parser's message, as in the existing test, so a rejected option ends the test at once instead of repeating the same error for each remaining combination. The comment at the top of the file summarises what the tests promise, so it should mention choices made together as well.

@@ -1,7 +1,7 @@
 // The settings dialog's controls against the settings record: every choice
 // survives the way there and back, a dialog closed with OK but nothing
-// changed leaves the file's bytes alone, and each choice means what the
-// command-line option of the same name means.
+// changed leaves the file's bytes alone, each choice means what the
+// command-line option of the same name means, and so do several together.
 #include "formats/DialogChoices.h"
 #include "formats/Options.h"
 #include "formats/Settings.h"
@@ -26,6 +26,9 @@
                                        DialogChoices::Clock::Digital24h, DialogChoices::Clock::Analog};
 const DialogChoices::Calendar calendars[] = {DialogChoices::Calendar::Off, DialogChoices::Calendar::English,
                                              DialogChoices::Calendar::Russian};
+// The same choices as --clock and --calendar spell them, in the same order.
+const char* const clockValues[] = {"off", "12h", "24h", "analog"};
+const char* const calendarValues[] = {"off", "english", "russian"};
 
 // Settings files as they may be found: defaults, everything on, a file
 // another writer made with odd flag bytes, a row outside the table, and
@@ -49,6 +52,15 @@
     kept.showCalendar = 0;
     kept.russianCalendar = 1;
     kept.resolutionIndex = -1;
+    return files;
+}
+
+// Files with plain 0/1 flags and a row of the table, as config writes
+// them (an unknown row the dialog leaves alone, the option replaces).
+std::vector<Settings> filesAsConfigWrites() {
+    std::vector<Settings> files = foundFiles();
+    files.erase(files.begin() + 2, files.begin() + 4);
+    files.back().resolutionIndex = 3;
     return files;
 }
 
@@ -138,11 +150,7 @@
         {"--resolution=1280x800", [](DialogChoices& c) { c.resolution = 5; }},
         {"--resolution=1600x1200", [](DialogChoices& c) { c.resolution = 9; }},
     };
-    // Files with plain 0/1 flags and a row of the table, as config writes
-    // them (an unknown row the dialog leaves alone, the option replaces).
-    std::vector<Settings> files = foundFiles();
-    files.erase(files.begin() + 2, files.begin() + 4);
-    files.back().resolutionIndex = 3;
+    const std::vector<Settings> files = filesAsConfigWrites();
     for (const Case& c : cases)
         for (const Settings& found : files) {
             const Result<ParsedOptions> parsed = parseOptions({c.option}, OptionUser::SettingsProgram);
@@ -158,4 +166,36 @@
         }
 }
 
+// Several controls changed before OK write the same file as their options
+// given on one command line.
+TEST(DialogChoices, SeveralChoicesMeanWhatTheirOptionsMeanTogether) {
+    for (const Settings& found : filesAsConfigWrites())
+        for (std::size_t clock = 0; clock < std::size(clocks); ++clock)
+            for (std::size_t calendar = 0; calendar < std::size(calendars); ++calendar)
+                for (int flags = 0; flags < 8; ++flags) {
+                    DialogChoices chosen;
+                    chosen.frameCounter = flags & 1;
+                    chosen.clock = clocks[clock];
+                    chosen.largeClock = flags & 2;
+                    chosen.calendar = calendars[calendar];
+                    chosen.exitOnMouseMove = flags & 4;
+                    chosen.resolution = 5;
+                    const std::vector<std::string> args = {
+                        chosen.frameCounter ? "--fps=on" : "--fps=off",
+                        std::string("--clock=") + clockValues[clock],
+                        chosen.largeClock ? "--clock-size=large" : "--clock-size=small",
+                        std::string("--calendar=") + calendarValues[calendar],
+                        chosen.exitOnMouseMove ? "--exit-on-mouse=on" : "--exit-on-mouse=off",
+                        "--resolution=1280x800",
+                    };
+                    const Result<ParsedOptions> parsed = parseOptions(args, OptionUser::SettingsProgram);
+                    ASSERT_TRUE(parsed) << parsed.message();
+                    Settings byOptions = found;
+                    parsed->applyTo(byOptions);
+                    Settings byDialog = found;
+                    applyChoices(chosen, byDialog);
+                    EXPECT_EQ(bytesOf(byDialog), bytesOf(byOptions)) << testing::PrintToString(args);
+                }
+}
+
 }  // namespace
